Filled polygons come out right only when their outline is convex. `addPoints` hands the points of `fillPolygon` to OpenGL as one `MODE_POLYGON` primitive, and OpenGL defines the result for convex outlines alone. A chevron can get its notch painted over, and an outline that crosses itself has no dependable result. The fill should match the outline for concave shapes, in both the int and the float version. Where an outline crosses itself, every region with a non-zero winding number should be filled, so a five-pointed star is solid. Convex polygons should be drawn as they are today.

`addPoints` serves the outline, the filled polygon and the polyline with one body. For `PointShape::FILLED` it selects `OglVertexBatch::MODE_POLYGON` and then sends the points in the order given. That mode is GL_POLYGON, and OpenGL specifies its filling only for convex outlines. Nothing in the function checks whether the points meet that condition, so a caller with a concave shape silently gets whatever the driver makes of it.

Most drivers probably treat such a polygon as a fan from its first vertex. Take the chevron (0,0), (20,20), (40,0), (20,40). A fan gives the triangles (0,0), (20,20), (40,0) and (0,0), (40,0), (20,40). The first is exactly the notch, and the second covers the whole hull. The pixel at (20,10), which lies outside the shape, is therefore painted, and with a translucent paint the notch is even blended twice. `drawPolygon` over the same points still draws the correct outline, so the fill and the border disagree.

The fix has to cut such an outline into triangles before it reaches the batch. GLU is already in use in this code, and its tessellator does this job, including outlines that cross themselves. I prefer it to a hand-written ear clipper, which is at least quadratic in the number of points and has no sound answer when edges cross.

I don't want to send every polygon through the tessellator, though. A convex polygon is already drawn correctly by GL_POLYGON, is probably the common case, and should keep its present vertices and its present cost. So a small test, `isConvex`, decides first, and only a shape that fails it is tessellated.

That test has two conditions. The cross product of successive edges must not change sign, which excludes a reflex corner. This alone would pass a five-pointed star drawn with crossing strokes, because it turns the same way at every corner but goes round twice. So the test also counts how often the x direction reverses around the outline: a convex outline does so at most twice, while the star does so four times. Repeated points have no direction and are skipped, otherwise a doubled reflex corner would hide behind two zero cross products.

The loop runs over the points twice. The first round establishes the previous edge, the sign of the turn and the x direction, and the second checks the corner at the first point and counts the reversals. For the chevron, the edges (20,20) and (20,-20) give a cross product of -800, and the next pair gives 400. The signs differ, and the answer is false after three edges. A square never changes sign and reverses x twice, so it stays on the old path.

With the chevron, the tessellator can only split the shape along the line from (20,20) to (20,40), because the other diagonal runs outside it. That yields two triangles, (0,0), (20,20), (20,40) and (20,20), (40,0), (20,40), in whatever vertex order GLU chooses. The pixel at (20,10) belongs to neither and stays untouched, while (20,30) is covered. Since the triangles meet only along their edges, a translucent paint is applied once per pixel.

For outlines that cross themselves I have to choose a winding rule. GLU's default is the odd rule, which would leave the middle pentagon of a star empty. Drawing code that fills a star generally wants it solid, so I set the non-zero rule. Both lobes of a figure eight are filled under it too, although they wind in opposite directions. The task states this rule, because callers can see its effect.

The batch offers no mode for separate triangles. Sending each one as a MODE_TRIANGLE_FAN would mean a flush between triangles, since successive fans would otherwise run together. Quads are independent groups of four, so I send each triangle as a quad that repeats its last corner. The repeated corner adds no area, and successive triangles can share a draw. The chevron then takes eight vertices instead of four.

GLU keeps pointers to the corners until the polygon ends, and its combine callback creates new corners where edges cross. A vector that grows at that moment would move its elements and leave those pointers dangling. The corners therefore live in a deque, which keeps existing elements in place when one is appended. Registering an edge flag callback makes GLU report separate triangles instead of strips and fans, so the vertex callback only has to collect positions, three per triangle.

Colors need no interpolation in the combine callback. `addPoints` already sends each position through `vertex`, which takes the paint at that position when the paint is not uniform. A corner added at a crossing is sampled in the same way as a corner from the caller. Within a gradient, the blending between corners now follows the triangles instead of the fan, which is a visible difference only for shapes that fail `isConvex`.

The tessellator is not a safe place for NaN or infinite float coordinates, so `triangulate` returns no triangles when it meets one. It does the same when `gluNewTess` fails or GLU reports an error. An empty result means that the points go out as MODE_POLYGON, exactly as they do now, so these cases get no worse. One or two points never count as concave, so they keep today's path as well.

The bounds computed for `admit` can stay as they are. Each triangle lies within the extent of the given points, so their minimum and maximum still enclose everything that is sent. The tessellation needs no OpenGL context, so I do it before `ScopedLock` takes the context's lock. A finely sampled circle whose coordinates are rounded to floats may fail the convexity test by a hair. It is then tessellated at some extra cost, but it still fills the same area.

A test should fill the chevron through both overloads and check that the pixel at (20,10) keeps the background while (20,30) takes the paint. Reversing the order of the points must not change that. It should also fill a star with crossing strokes and find its center painted, and fill the chevron with the reflex corner given twice. A translucent fill should show one layer of blending across the shape. A convex polygon belongs in the same test, to pin down that its filling is unaffected.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/GlContext.h"
 #include "ui/graphics/Font.h"
@@ -76,6 +78,40 @@
     }
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// One polygon in the hands of the GLU tessellator: its corners, those added where edges cross, and
+// the finished triangles, three points each.
+struct Tessellation {
+    struct Corner {
+        GLdouble position[3];
+    };
+    // GLU holds pointers to the corners, and a deque does not move its elements when it grows.
+    std::deque<Corner> corners;
+    std::vector<Point> triangles;
+    bool failed = false;
+};
+
+void tessVertex(void* corner, void* work)
+{
+    const auto* position = static_cast<const GLdouble*>(corner);
+    static_cast<Tessellation*>(work)->triangles.emplace_back(position[0], position[1]);
+}
+
+// Makes the corner where two edges cross. Colors are sampled by position, so the weights are unused.
+void tessCombine(GLdouble position[3], void* /*near*/[4], GLfloat /*weights*/[4], void** corner, void* work)
+{
+    auto& corners = static_cast<Tessellation*>(work)->corners;
+    corners.push_back(Tessellation::Corner{{position[0], position[1], 0.0}});
+    *corner = corners.back().position;
+}
+
+// Registered for its side effect: with an edge flag callback, GLU makes no strips or fans.
+void tessEdgeFlag(GLboolean /*flag*/) {}
+
+void tessError(GLenum /*error*/, void* work)
+{
+    static_cast<Tessellation*>(work)->failed = true;
 }
 
 // Disjoint boxes give a size of 0, not a negative one, which glScissor would refuse: x 0 to 10
@@ -961,10 +997,76 @@
     return xs != nullptr && ys != nullptr && count > 0;
 }
 
+// Whether the outline turns one way at every corner and goes round only once.
+template <typename T>
+bool isConvex(const T* xs, const T* ys, unsigned count)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    double turn = 0.0;
+    double heading = 0.0;
+    int reversals = 0;
+    // The second round checks the corner at the first point and counts how often x changes its
+    // direction: twice for a convex outline, four times for a five-pointed star.
+    for (unsigned i = 0; i < 2 * count; ++i) {
+        const double ex = static_cast<double>(xs[(i + 1) % count]) - xs[i % count];
+        const double ey = static_cast<double>(ys[(i + 1) % count]) - ys[i % count];
+        // A repeated point has no direction.
+        if (ex == 0.0 && ey == 0.0) {
+            continue;
+        }
+        const double cross = dx * ey - dy * ex;
+        if (cross * turn < 0.0 || (i >= count && ex * heading < 0.0 && ++reversals > 2)) {
+            return false;
+        }
+        turn = cross != 0.0 ? cross : turn;
+        heading = ex != 0.0 ? ex : heading;
+        dx = ex;
+        dy = ey;
+    }
+    return true;
+}
+
+// The regions of non-zero winding as triangles; empty when GLU cannot make them.
+template <typename T>
+std::vector<Point> triangulate(const T* xs, const T* ys, unsigned count)
+{
+    Tessellation work;
+    for (unsigned i = 0; i < count; ++i) {
+        const Tessellation::Corner corner{{static_cast<double>(xs[i]), static_cast<double>(ys[i]), 0.0}};
+        if (!std::isfinite(corner.position[0]) || !std::isfinite(corner.position[1])) {
+            return {};
+        }
+        work.corners.push_back(corner);
+    }
+    GLUtesselator* tess = gluNewTess();
+    if (tess == nullptr) {
+        return {};
+    }
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tessVertex));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tessCombine));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
+    gluTessBeginPolygon(tess, &work);
+    gluTessBeginContour(tess);
+    for (unsigned i = 0; i < count; ++i) {
+        gluTessVertex(tess, work.corners[i].position, work.corners[i].position);
+    }
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+    if (work.failed) {
+        return {};
+    }
+    return std::move(work.triangles);
+}
+
 } // namespace
 
 // One primitive over int or float points: the outline (closed), the filled polygon, or the
-// open line through the points (at least two).
+// open line through the points (at least two). A filled polygon may be concave or cross itself.
 template <typename T>
 void OglGraphics::addPoints(PointShape shape, const T* xs, const T* ys, unsigned int count)
 {
@@ -973,11 +1075,18 @@
     if (!hasPoints(xs, ys, count) || (shape == PointShape::POLYLINE && count < 2)) {
         return;
     }
+    // GL_POLYGON fills convex outlines only, so others are cut into triangles. Without triangles
+    // the points go out as one polygon.
+    std::vector<Point> triangles;
+    if (shape == PointShape::FILLED && !isConvex(xs, ys, count)) {
+        triangles = triangulate(xs, ys, count);
+    }
+    const OglVertexBatch::Mode fillMode = triangles.empty() ? OglVertexBatch::MODE_POLYGON : OglVertexBatch::MODE_QUADS;
     ScopedLock lock(m_context);
     m_batch.setTexture(0);
     // A polyline goes out as separate segments, not as a strip.
     m_batch.setMode(shape == PointShape::OUTLINE ? OglVertexBatch::MODE_LINE_LOOP
-            : shape == PointShape::FILLED        ? OglVertexBatch::MODE_POLYGON
+            : shape == PointShape::FILLED        ? fillMode
                                                  : OglVertexBatch::MODE_LINES);
     // The bounds start from the first point instead of from 0, which would pull the origin into
     // them.
@@ -1001,6 +1110,13 @@
         for (unsigned i = 1; i < count; ++i) {
             vertex(static_cast<float>(xs[i - 1]), static_cast<float>(ys[i - 1]));
             vertex(static_cast<float>(xs[i]), static_cast<float>(ys[i]));
+        }
+    } else if (!triangles.empty()) {
+        // Each triangle is a quad that repeats its last corner, so that triangles can share a draw.
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            for (const std::size_t corner : {i, i + 1, i + 2, i + 2}) {
+                vertex(static_cast<float>(triangles[corner].x), static_cast<float>(triangles[corner].y));
+            }
         }
     } else {
         for (unsigned i = 0; i < count; ++i) {
